Init acts on `sys.powerctl` only when its value is exactly "reboot". A phone also accepts "shutdown", and both actions may carry a comma and a reason, as in "reboot,bootloader" or a bare "reboot,". Here such values are silently ignored, so scripts written for a phone leave the device running.

Init should honour these forms. A shutdown should end init. After a request with a non-empty reason, the next boot should show the whole value in `sys.boot.reason`, and until then `persist.sys.boot.reason` should hold it. A plain "reboot" must keep working and report no reason.

The request already reaches init. `IsRequest` accepts `device::kPowerControlKey`, so a write to `sys.powerctl` ends up in `Services::Obey`. There the value is compared with the literal "reboot", and the result is or-ed into a bool. Anything else leaves the bool as it was, without an error or a message. The gap is therefore in how the value is understood, not in how it is delivered.

Two kinds of value are lost this way. One is the shutdown action, for which the bool has no room at all: `Obey` can only say "reboot" or "not reboot". The other is any value with a suffix, because the comparison is for equality. On a phone the property has the form of an action, a comma and a reason, and the reason may be empty. `device/properties.h` introduces this key among those that are the same as on a phone, so a user may well expect the phone's values to work.

Take "reboot,bootloader" as an example. Today `device::GetProperty(request) == "reboot"` is false, `Obey` returns false, and the loop carries on as if nothing had been written. I want `Obey` to return a reboot action whose reason is "reboot,bootloader". The loop then reboots through the existing branch, and afterwards `sys.boot.reason` reads "reboot,bootloader".

Take "shutdown" as a second example. Today it is false in the same comparison and has no effect. With the new parsing it gives the shutdown action with an empty reason, and `RunServices` leaves its loop. For "reboot," the comma is the last character, so the action is a reboot and the reason stays empty, exactly as for plain "reboot".

The smallest fix would be a prefix test with `rfind("reboot", 0) == 0`. I reject it because it would also accept "rebootfoo", and it still says nothing about shutdown. Cutting the value at the first comma and comparing the part before it exactly keeps unknown actions ignored. If there is no comma, `find` returns `npos` and `substr(0, npos)` is the whole value, so plain "reboot" needs no special case.

`Obey` has to return more than a bool, so I introduce a small struct with an action and a reason. The function keeps draining requests until none arrive, and several power requests may come in during that time. The last one with a known action should win. An unknown value must not cancel an earlier reboot, because the present `|=` does not let it do so either. That is why the result is overwritten only when the newly parsed action is not `kNone`.

One limit stays as it is: `Obey` reads the property's current value, not the value at the time of the write. If "reboot" and "shutdown" are written in quick succession, both notifications may see "shutdown". That agrees with the rule that the last request wins, so I see no need to do anything about it.

Next comes the question of where the reason lives between the request and the next boot. For a reboot I could pass it to `Boot` as an argument, since the same process carries on. That fails for a shutdown, where init exits and a later process boots the device. `Boot` clears the properties directory but passes "persist." to `DeleteFiles`, which evidently spares names with that prefix. Saving the value in `persist.sys.boot.reason` serves both cases with one mechanism, and `Boot` keeps its signature.

The booted device should not read the saved copy directly. If it did, a reason would stay for ever and be credited to every later boot. So `Boot` moves the value to `sys.boot.reason` and removes the saved property. At the following boot, `sys.boot.reason` has no "persist." prefix, so it is cleared together with the rest. A reason is thus reported by one boot only, unless a new request gives another.

The move has to come after `DeleteFiles`, because otherwise the fresh `sys.boot.reason` would be deleted at once. It belongs inside `Boot` so that the property is there before `RunServices` starts the services again. For the write I use `host::ReplaceFile`, as `SetBootProperties` does. It sets errno on failure, and `Boot` then reports `host::kPropertiesDirectory` as it does for the other property failures. Saving the reason is less critical: if that write fails, the reboot or shutdown should still go ahead, so its result is ignored.

A request without a reason also needs care. Somebody may have set `persist.sys.boot.reason` by hand, or an earlier value may still be there. If a plain "reboot" left it alone, the next boot would report a reason that nobody gave for this reboot. `SaveBootReason` therefore removes the saved property when the reason is empty. It follows that a plain reboot leaves `sys.boot.reason` unset, so programs that use it today find no additional property afterwards. A value set by hand is still reported, and used up, by a boot that follows a stop by signal, which seems acceptable.

The value needs no new validation. The saved text is the complete value of `sys.powerctl`, which was itself read as a property, so it fits the length limit of another one. Keeping the action in the text is useful too, because "shutdown,thermal" and "reboot,thermal" stay distinguishable at the next boot. The writes to the two reason properties land in the properties directory, but neither name is one that `IsRequest` looks for as a request, so init does not react to its own writes.

For the shutdown I use `break` in the loop of `RunServices`, before the reboot branch. An alternative would be for init to send itself SIGTERM, but that is a detour through the kernel for something the loop can do itself. The break leads to the same place as the loop's normal end. I still have to check that the code after the loop releases the `kBooted` lock and stops the services, which is probably so because `device::Stop()` relies on SIGTERM ending init cleanly. The comment above `RunServices` and the one at the top of the program list the ways in which init ends, so both must mention the shutdown.

A test should pin down the following. "reboot,bootloader" reboots and yields that text in `sys.boot.reason`, with `persist.sys.boot.reason` gone. A plain "reboot" after that leaves `sys.boot.reason` empty, and "reboot," behaves the same. "shutdown,thermal" ends init, and the next start of the device reports "shutdown,thermal". Finally, a value such as "rebootfoo" must leave the device running, because it is tempting to loosen the comparison later.

@@ -3,7 +3,11 @@
 // ctl.restart do with the name of any service.
 //
 // init MODE: boots the device with SELinux in MODE. Prints errors to standard error until the
-// device has booted. Exits on SIGTERM or SIGINT, or when the mark is removed.
+// device has booted. Exits on SIGTERM or SIGINT, when the mark is removed, or on a shutdown.
+//
+// The property "sys.powerctl" reboots the device or shuts it down, as on a phone. Its value is
+// "reboot" or "shutdown", which a comma and a reason may follow. If there is a reason, the next
+// boot shows the whole value, for example "reboot,bootloader", in "sys.boot.reason".
 #include <android/log.h>
 #include <fcntl.h>
 #include <poll.h>
@@ -98,6 +102,31 @@
                        });
 }
 
+// The same as on a phone: the first keeps the reason for a reboot or shutdown until the next boot,
+// which moves it to the second.
+constexpr char kSavedBootReasonKey[] = "persist.sys.boot.reason";
+constexpr char kBootReasonKey[] = "sys.boot.reason";
+
+// Keeps the reason for the next boot. An empty one removes an earlier reason.
+void SaveBootReason(const std::string& reason) {
+    if (reason.empty()) {
+        host::RemoveFile(host::PropertyFile(kSavedBootReasonKey));
+    } else {
+        __system_property_set(kSavedBootReasonKey, reason.c_str());
+    }
+}
+
+// Moves the saved reason, if any, to the property of the booted device, so that only one boot
+// reports it. Returns false if the property cannot be written.
+bool PublishBootReason() {
+    const std::string reason = device::GetProperty(kSavedBootReasonKey);
+    if (!reason.empty() && !host::ReplaceFile(host::PropertyFile(kBootReasonKey), reason)) {
+        return false;
+    }
+    host::RemoveFile(host::PropertyFile(kSavedBootReasonKey));
+    return true;
+}
+
 // Resets the device's files to their state at power-on. Returns null, or the path that could not be
 // reset.
 const char* Boot(const char* selinuxMode) {
@@ -108,7 +137,8 @@
     if (!DeleteFiles(kDriverDirectory)) {
         return kDriverDirectory;
     }
-    if (!DeleteFiles(host::kPropertiesDirectory, "persist.") || !SetBootProperties()) {
+    if (!DeleteFiles(host::kPropertiesDirectory, "persist.") || !SetBootProperties() ||
+        !PublishBootReason()) {
         return host::kPropertiesDirectory;
     }
     if (!host::OpenFile(host::kLogFile, O_WRONLY | O_CREAT | O_TRUNC).ok()) {
@@ -120,6 +150,33 @@
 bool IsRequest(const std::string& property) {
     return property == device::kServiceEnableKey || property == device::kUpdatingFirmwareKey ||
            property == device::kPowerControlKey || property.rfind(device::kControlPrefix, 0) == 0;
+}
+
+enum class PowerAction { kNone, kReboot, kShutDown };
+
+// What a value of the property sys.powerctl asks for.
+struct PowerRequest {
+    PowerAction action = PowerAction::kNone;
+    std::string reason = {};  // the whole value, or empty if it gives no reason
+};
+
+// Parses ACTION or ACTION,REASON, where REASON may be empty. The action of any other value is
+// kNone.
+PowerRequest ParsePowerRequest(const std::string& value) {
+    const size_t comma = value.find(',');
+    const std::string action = value.substr(0, comma);
+    PowerRequest request;
+    if (action == "reboot") {
+        request.action = PowerAction::kReboot;
+    } else if (action == "shutdown") {
+        request.action = PowerAction::kShutDown;
+    } else {
+        return request;
+    }
+    if (comma != std::string::npos && comma + 1 < value.size()) {
+        request.reason = value;
+    }
+    return request;
 }
 
 // Returns the properties that init acts on and that were written since the last call, in order.
@@ -201,15 +258,18 @@
         StopAdbServer();
     }
 
-    // Carries out the requests, including those that arrive in the meantime. Returns true if one of
-    // them is to reboot.
-    bool Obey(const UniqueFd& watch) {
-        bool isRebootRequested = false;
+    // Carries out the requests, including those that arrive in the meantime, but leaves a reboot or
+    // shutdown to the caller: returns the last request for one, or kNone if there is none.
+    PowerRequest Obey(const UniqueFd& watch) {
+        PowerRequest power;
         std::vector<std::string> requests = ReadRequests(watch);
         for (; !requests.empty(); requests = ReadRequests(watch)) {
             for (const std::string& request : requests) {
                 if (request == device::kPowerControlKey) {
-                    isRebootRequested |= device::GetProperty(request) == "reboot";
+                    const PowerRequest latest = ParsePowerRequest(device::GetProperty(request));
+                    if (latest.action != PowerAction::kNone) {
+                        power = latest;
+                    }
                 } else if (request.rfind(device::kControlPrefix, 0) == 0) {
                     Control(request);
                 } else {
@@ -217,7 +277,7 @@
                 }
             }
         }
-        return isRebootRequested;
+        return power;
     }
 
     // Reaps and starts processes. Returns the time in milliseconds until the next start, or -1.
@@ -325,7 +385,7 @@
     }
 }
 
-// Runs the services until init is told to exit, or a reboot fails.
+// Runs the services until init is told to exit or to shut down, or a reboot fails.
 void RunServices(const UniqueFd& signals, const UniqueFd& watch) {
     const UniqueFd properties = host::OpenFile(host::kPropertiesDirectory, O_RDONLY);
     Services services;
@@ -334,7 +394,14 @@
     const char* unwritable = nullptr;
     do {
         host::UpdateTracing();
-        if (services.Obey(watch)) {
+        const PowerRequest power = services.Obey(watch);
+        if (power.action != PowerAction::kNone) {
+            SaveBootReason(power.reason);
+        }
+        if (power.action == PowerAction::kShutDown) {
+            break;
+        }
+        if (power.action == PowerAction::kReboot) {
             SetLock(device::InitLock::kBooted, F_UNLCK);
             services.StopForReboot();
             unwritable = Boot("Enforcing");
